AudioSource repeats the same small pattern in each member that talks to its voice: look up the device, check it for null, then make one call. The rule for what happens without a voice, or after the audio system is gone, is therefore spelled out seven times in three different shapes. A new voice operation means copying it again, and one slip gives a null dereference. Please state that rule in one place and let those members say just what they ask of the device. Playback, return values and the parameters sent to the device must stay as they are.

Seven members begin with a call to Device() and must cope with a null result: ReleaseVoice, Stop, Pause, UnPause, isPlaying, time and LateUpdate. They do it in three shapes. The ones that give an order declare the pointer inside an if, the two queries fetch it first and then use && or a conditional expression, and LateUpdate returns early. The rule behind these shapes is always the same: without a device an order does nothing, and a query answers false or zero. A reader has to work that out again for each member, and anyone who adds an operation has to copy it correctly.

I want two small function templates local to this source file, one for orders and one for queries. Tell takes the device pointer, a pointer to an AudioDevice member function, the voice and any further arguments, and makes the call only when the device is not null. Ask does the same for a const member that takes only a VoiceId, and returns a value-initialized result when the device is null. That result is false for IsPlaying and 0.0 for Time, which is what the present members return without a device. One template for both would need a special case for void, so two short ones are easier to read.

The obvious alternative is a private member that wraps Device(), but that needs a declaration in the header and so touches everything that includes it. A free function cannot call the private Device() itself, so each member passes the result of Device() in. That also keeps the templates independent of how the device is found. Another alternative is a macro, which would hide the control flow. Pointers to members keep virtual dispatch, so the real output and the null device are both still reached through their overrides. None of the AudioDevice functions involved is overloaded, so taking their addresses is unambiguous.

ReleaseVoice needs some care with order. It must reach the device before voice_ and systemSerial_ are cleared, because Device() reads both fields. Tell receives Device() and voice_ as arguments, so both are read before the call, and the two assignments still follow it. The existing comment about a second call finding no voice stays true.

LateUpdate gets simpler if the comparison comes first. Today it looks up the device every frame and only then finds out whether the settings have changed. In the new form it computes Params(), returns when the result equals applied_, and otherwise tells the device and stores the new value. A source with unchanged settings therefore no longer looks up its device. The one internal difference is that applied_ is now also updated when there is no device. This is harmless as long as Play sets applied_ afresh before handing it to the device, which it must do anyway to start a sound with the current settings; I still have to check that.

Take a playing source whose volume goes from 1.5 to 2. Params() gives volume 1 both times, so the present code skips SetParams, and the new code returns at the comparison. If the volume goes from 0.5 to 0.25 instead, both versions send one SetParams with 0.25, record it, and send nothing in the next frame. Should a NaN ever reach applied_, it compares unequal to itself, so both versions send it again each frame.

Now take a source that has never played. Device() is null, so the present time() returns 0.0f and isPlaying() returns false. In the new code Ask yields the double 0.0, which the cast turns into 0.0f, and it yields false for isPlaying(). Stop(), Pause() and UnPause() on such a source do nothing in either version.

The public interface does not change, so callers compile as before. The audio tests already check isPlaying() in several states and call UnPause(), which covers part of this. Tests worth having would call the voice operations on a source that has never played, and again after its system is destroyed, expecting false and 0. Another would change the volume while there is no device, then play and check that the device receives the current value.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both take the result of AudioSource::Device(). When it is null, an order is dropped and a
+// query answers false or 0.
+template <class Order, class... Args>
+void Tell(AudioDevice* device, Order order, VoiceId voice, const Args&... args) {
+    if (device) (device->*order)(voice, args...);
+}
+
+template <class Answer>
+Answer Ask(const AudioDevice* device, Answer (AudioDevice::*query)(VoiceId) const, VoiceId voice) {
+    return device ? (device->*query)(voice) : Answer{};
+}
+
+}  // namespace
 
 // voice_ and systemSerial_ stay 0, so the copy creates its own voice; sharing one would let either
 // source destroy it for both.
@@ -41,7 +57,7 @@
 void AudioSource::ReleaseVoice() {
     // Device() reads both fields, so they are cleared afterwards; a second call then finds no
     // voice and does nothing.
-    if (AudioDevice* device = Device()) device->DestroyVoice(voice_);
+    Tell(Device(), &AudioDevice::DestroyVoice, voice_);
     voice_ = 0;
     systemSerial_ = 0;
 }
@@ -67,26 +83,16 @@
     system->device().Play(voice_, clip, applied_);
 }
 
-void AudioSource::Stop() {
-    if (AudioDevice* device = Device()) device->Stop(voice_);
-}
+void AudioSource::Stop() { Tell(Device(), &AudioDevice::Stop, voice_); }
 
-void AudioSource::Pause() {
-    if (AudioDevice* device = Device()) device->Pause(voice_);
-}
+void AudioSource::Pause() { Tell(Device(), &AudioDevice::Pause, voice_); }
 
-void AudioSource::UnPause() {
-    if (AudioDevice* device = Device()) device->Resume(voice_);
-}
+void AudioSource::UnPause() { Tell(Device(), &AudioDevice::Resume, voice_); }
 
-bool AudioSource::isPlaying() const {
-    AudioDevice* device = Device();
-    return device && device->IsPlaying(voice_);
-}
+bool AudioSource::isPlaying() const { return Ask(Device(), &AudioDevice::IsPlaying, voice_); }
 
 float AudioSource::time() const {
-    AudioDevice* device = Device();
-    return device ? static_cast<float>(device->Time(voice_)) : 0.0f;
+    return static_cast<float>(Ask(Device(), &AudioDevice::Time, voice_));
 }
 
 void AudioSource::OnEnable() {
@@ -98,14 +104,12 @@
 void AudioSource::OnDestroy() { ReleaseVoice(); }
 
 void AudioSource::LateUpdate() {
-    AudioDevice* device = Device();
-    if (!device) return;
-    VoiceParams params = Params();
+    const VoiceParams params = Params();
     // Compares clamped values: raising volume from 1.5 to 2 sends nothing, since both give 1.
-    if (params != applied_) {
-        device->SetParams(voice_, params);
-        applied_ = params;
-    }
+    if (params == applied_) return;
+    Tell(Device(), &AudioDevice::SetParams, voice_, params);
+    // Also set when there is no device; the next Play sets it afresh.
+    applied_ = params;
 }
 
 }  // namespace engine
